The window manager check can answer that no manager is running while one window manager is taking over from another. It reads the check window named on the root, then asks that window to name itself. If the old manager goes and the new one announces itself between those two reads, the answer is false although a manager is serving the display, and the form that relies on it closes itself. A takeover caught this way should be recognised as a running manager. A property left behind by a manager that has gone must still count as none, and the check must always finish.

The check today consists of two separate questions to the X server. `X11WindowManagerRunning` first reads `_NET_SUPPORTING_WM_CHECK` from the root, waits for the reply, and then reads the same property from the window it was given. It returns true only if that window names itself. The second request cannot be sent until the first reply has arrived, so other clients can act in between. The comment at the top of the file already says that a manager may start or end at any moment, but the final comparison treats both reads as if they described the same instant.

The failure needs a manager being replaced. Suppose the root names 0x1400003 when the first read is answered. The old manager then exits, and its successor creates 0x1600003, makes it name itself and puts it on the root. The second read still goes to 0x1400003, which no longer exists, so `WindowProperty` returns `std::nullopt` and the function returns false. The answer matters because form_peer.cpp calls `close()` when `WindowManagerRunning` is false, so a user could lose a form merely because the manager was restarted at the wrong moment.

A failed second read therefore has two meanings: the root property is stale, or the root has moved on to another window. Reading the root again tells them apart. If it still names the window that failed, no manager has replaced the one that left, and false is right. If it names a different window, that window deserves the same question. The order matters: the root has to be read after the check window, because an earlier read could show the old name and make a takeover look like a leftover.

Grabbing the server around both reads would also give a consistent view, but it would stall the other clients on the display, including the manager that is trying to start, while we wait for replies. Asking again only when the root has changed avoids that. To avoid an extra wait in the ordinary case, I split `WindowProperty` into a part that sends the request and a part that takes the reply. The question to the check window and the second question to the root can then go out together. A live manager costs one more property request than today, but no additional round trip.

With the addresses above, the first round finds that 0x1400003 does not name itself and that the root now names 0x1600003. The second round asks 0x1600003, which names itself, and the result is true. For a leftover, the root names 0x1400003 both times while that window is gone, so the first round returns false, as it does today. If the check window names itself, the answer is true whatever the second root read says, which also matches the present comparison.

There are a few edges to settle. If the property disappears from the root during a round, `check` becomes empty, the loop ends and the answer is false. A lost connection gives no replies and ends the same way. Both replies are taken before any decision, so neither a reply nor an error is left behind in the connection. The loop also needs a limit, since this runs while the program handles a key; I allow four rounds. If the root names a new window every time and none of them is confirmed, the result is false, because no manager has been shown to be there.

A test against a private X server can pin down the steady states using a second connection: no property on the root, a window that names itself, a destroyed window still named by the root, and an existing window without the property. Only the second of these should give true. The takeover itself depends on timing, and the functions involved sit in an unnamed namespace, so a reliable test would probably need a scripted server that changes the root between the two replies.

@@ -2,6 +2,8 @@
 // its own, which carries the same property naming itself. One that has gone leaves the root's
 // property behind, naming a window that no longer exists (or one that no longer names itself):
 // that is no window manager. Asked afresh each time, since one may start or end at any moment.
+// One may also take over from another while the questions are being asked: a window that fails
+// the check counts against the manager only if the root still names it afterwards.
 #include "window_manager_presence.h"
 
 #include <QGuiApplication>
@@ -24,12 +26,17 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The window a property of `window` names; none when it has none, or the window is gone (whose
-// error is taken here rather than left for Qt to report).
-std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// Asks which window a property of `window` names. Apart from reading the answer, so that two
+// questions can go out together and cost one wait.
+xcb_get_property_cookie_t AskWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window the property asked for names; none when the window asked has no such property, or
+// is gone (whose error is taken here rather than left for Qt to report).
+std::optional<xcb_window_t> ReadWindowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1), &error));
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -37,6 +44,9 @@
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
+
+// How many check windows are tried in a row while the root keeps naming a new one.
+constexpr int kCheckRounds = 4;
 
 bool X11WindowManagerRunning(xcb_connection_t* connection, xcb_window_t window) {
     constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -50,8 +60,21 @@
     std::free(tree_error);
     // An atom nobody ever made: no window manager of this kind has run on this display.
     if (!atom || atom->atom == XCB_ATOM_NONE || !tree) return false;
-    const std::optional<xcb_window_t> check = WindowProperty(connection, tree->root, atom->atom);
-    return check && WindowProperty(connection, *check, atom->atom) == check;
+    std::optional<xcb_window_t> check =
+        ReadWindowProperty(connection, AskWindowProperty(connection, tree->root, atom->atom));
+    for (int round = 0; check && round < kCheckRounds; ++round) {
+        // The root is asked after the check window: asked before, it could still name the window
+        // of a manager that is replaced in between.
+        const auto own_cookie = AskWindowProperty(connection, *check, atom->atom);
+        const auto root_cookie = AskWindowProperty(connection, tree->root, atom->atom);
+        const std::optional<xcb_window_t> own = ReadWindowProperty(connection, own_cookie);
+        const std::optional<xcb_window_t> current = ReadWindowProperty(connection, root_cookie);
+        if (own == check) return true;
+        // Still named though it fails the check: left behind by a manager that has gone.
+        if (current == check) return false;
+        check = current;
+    }
+    return false;
 }
 
 }  // namespace
